When the version history moves to another file, it keeps showing the previous file's versions, error and loading state. A listing still running for the previous file can even land under the new one, so a restore can pair one file's version with a different file. After a switch to another file, the list should be empty, with no error and not loading, until the versions are loaded again. Setting a refreshed record of the same file should keep what is shown. A restore that ends after the switch should not reload the new file, and should not clear the progress mark of another version's restore.

The state holds one file in m_file and a list of versions in m_revisions, and nothing ties the two together. setFile replaces m_file and emits fileChanged, and its comment says outright that the list is not reloaded until load() is called. Between those two calls the object claims to hold the new file while it still offers the versions of the old one. The same goes for errorText and loading, which describe whichever file was asked about last.

This is more than a cosmetic delay, because restoreTask reads m_file when it calls app->restore(revision, m_file). Take file A with versions r3, r2 and r1 loaded, and then set file B. Under the present lines the three rows stay, and a restore of r2 started from them asks the model to restore r2, a version of A, for B. What the service does with that pair has to be checked, but it should never be asked. With the new lines the list is empty as soon as B is set, so there is no row of A left to restore.

The second route to the same mix-up is a slow listing. Suppose load number 1 runs for A when B is set. Today m_loads stays at 1, so when the listing returns, the test load != m_loads is false and A's versions are stored while B is held. If setFile takes a number itself, m_loads becomes 2, the test is true, and the result is dropped. That reuses the guard the loads already have against each other, so I need no extra member and no second check in loadTask.

Once a load can be superseded by a file change, somebody has to reset loading. The superseded load returns before setLoading(false), on the assumption that a newer load owns the flag. After a file change there may be no newer load yet, so loading would stay true until one ran. setFile therefore clears it together with the error and the list.

I considered starting a new load from setFile instead of only clearing. The existing contract is that load() is called explicitly, and the window calls it when shown. An automatic load would probably send a second listing request for each opening, so I keep the contract and only make the interval before load() honest.

What counts as another file needs care. RecentFile has a defaulted equality, but it includes id, which is a fresh UUID for each newly built record, and syncedAt, which probably moves when the file is uploaded again. Comparing whole records would blank the window whenever a refreshed record of the same file arrives. The struct says that version history needs providerID, relativePath and ref, so I compare exactly those three. A record of A with a new id and a later syncedAt keeps the rows and any running load, while m_file still takes the new values and fileChanged is still emitted.

Two records without any of the three fields compare as the same file. That is acceptable, because the model returns an empty list for a file that belongs to no account, so neither of them has versions that could be mistaken for the other's. If ref changes while the path stays, I treat it as another file. The cost is an empty list until the next load, which is the safer mistake of the two.

The order of signals in setFile matters as well. A handler of fileChanged may call load() right away. If the reset came after the signal, it would cancel that new load and switch loading off again. So m_file is assigned first, then the reset runs, and fileChanged goes out last, when everything already describes the new file.

restoreTask has to follow the same idea across its awaits. It should remember the file it was started for, and take that copy before setRestoringID, since that call can run handlers too. When the model is done, a reload makes sense only if the same file is still held. Today, with a restore of A ending after B was set, the reload asks for B's versions, which the restore did not touch, and it can supersede a load that is already running for B. With the comparison in place, nothing is requested for B. If the user has gone back to A by then, the comparison succeeds and A is reloaded as it should be.

The final clearing of restoringID is unconditional at present, apart from the check that the object still exists. If r2 of A is being restored and a restore of b1 of B starts meanwhile, restoringID is b1, and the end of the first restore empties it although b1 is still in progress. Clearing it only when it still equals revision.id leaves b1 marked until its own restore ends. Two overlapping restores of different versions of one file gain from the same test. I do not clear restoringID in setFile, because it is documented as the version being restored, and a restore of A really is still running after the switch.

The object can also be destroyed during the reload, so self has to be checked again after that await, before m_restoringID is read. The failure path of a load keeps its behaviour: the list stays and the error is shown. What improves is the meaning, since the list that stays can now only belong to the file that was asked for. The comments about superseded loads and about when restoringID is cleared need to say what is now true.

A test should load A, set B, and expect no versions, an empty errorText and loading false before any load(). It should set B while A's listing is held back, let that listing finish, and expect the list to remain empty. It should set a copy of A with another id and see the rows kept without revisionsChanged. For restores, it should switch files during one, start a second, finish the first, and check that restoringID still names the second and that no listing for B was requested by the first.

@@ -1,8 +1,11 @@
 /*
  * Loads one file's versions through the AppModel, restores one by id, and hands the list to QML as
- * maps. Each load takes a new m_loads number, and only the newest load stores its result. A
- * restore awaits the model, then reloads, then clears restoringID. A listing error becomes
- * errorText while the old list stays.
+ * maps. The list, the error and the loading flag belong to the file held now: a change to another
+ * file resets them. Each load takes a new m_loads number, and only the newest load stores its
+ * result; a change to another file takes a number too, so a load still running for the previous
+ * file never lands. A restore awaits the model, then reloads if its file is still held, then
+ * clears restoringID if that still names its version. A listing error becomes errorText while the
+ * list last loaded for the same file stays.
  */
 #include "VersionHistoryState.h"
 
@@ -15,6 +18,17 @@
 
 namespace norvela {
 
+namespace {
+
+// Whether two records name the same stored file, and so share one version history. Only the
+// fields the history is looked up by count: id is fresh in each newly built record and syncedAt
+// may move, so comparing whole records would take a refreshed record for another file.
+bool sameStoredFile(const RecentFile& a, const RecentFile& b) {
+    return a.providerID == b.providerID && a.relativePath == b.relativePath && a.ref == b.ref;
+}
+
+} // namespace
+
 VersionHistoryState::VersionHistoryState(QObject* parent) : QObject(parent) {}
 
 void VersionHistoryState::setApp(AppModel* app) {
@@ -22,9 +36,21 @@
 }
 
 void VersionHistoryState::setFile(const QVariant& file) {
-    // Anything other than a RecentFile resets to an empty file; the list is not reloaded until
-    // load() is called.
-    m_file = file.canConvert<RecentFile>() ? file.value<RecentFile>() : RecentFile{};
+    // Anything other than a RecentFile resets to an empty file.
+    const RecentFile next = file.canConvert<RecentFile>() ? file.value<RecentFile>() : RecentFile{};
+    const bool otherFile = !sameStoredFile(m_file, next);
+    m_file = next;
+    if (otherFile) {
+        // What is shown belongs to the previous file, and restoring one of its versions would
+        // pair it with the new file. The list stays empty until load() is called.
+        // Taking a number supersedes a load still running for the previous file; that load then
+        // leaves loading alone, so it is reset here.
+        ++m_loads;
+        setLoading(false);
+        setErrorText({});
+        assignChanged(this, m_revisions, QList<FileRevision>{}, &VersionHistoryState::revisionsChanged);
+    }
+    // Emitted last: a handler may call load(), which the reset above must not undo.
     Q_EMIT fileChanged();
 }
 
@@ -74,10 +100,12 @@
             failure = describe(std::current_exception());
         }
     }
-    // A superseded load leaves loading to the newer one; with no app, found stays empty and the
-    // shown list is cleared.
+    // A superseded load drops its result and leaves loading alone: a newer load owns it, or
+    // setFile() has already reset it for another file.
     if (!self || load != m_loads)
         co_return;
+    // After a failure the list stays: it can only hold versions of the file this load asked for.
+    // With no app, found stays empty and the shown list is cleared.
     if (failure) {
         setErrorText(QStringLiteral("Couldn't load versions: ") + *failure);
     } else if (found != m_revisions) {
@@ -99,19 +127,28 @@
 QCoro::Task<> VersionHistoryState::restoreTask(FileRevision revision) {
     QPointer<VersionHistoryState> self(this);
     QPointer<AppModel> app = m_app;
-    // Set before the await so the row can show progress, and cleared only after the reload.
+    // The file this version belongs to; m_file may name another one by the time the model is done.
+    const RecentFile file = m_file;
+    // Set before the await so the row can show progress, and cleared only at the end, after the
+    // reload if there is one.
     setRestoringID(revision.id);
     // The model reports the outcome through its actionStatus.
     if (app) {
-        QCoro::Task<bool> restoring = app->restore(revision, m_file);
+        QCoro::Task<bool> restoring = app->restore(revision, file);
         co_await std::move(restoring);
     }
     // If this object was destroyed during the restore, nothing more runs.
     if (!self)
         co_return;
-    // Awaiting the reload keeps restoringID set until the refreshed list has landed.
-    co_await loadTask();
-    if (self)
+    // Awaiting the reload keeps restoringID set until the refreshed list has landed. If another
+    // file is held by now, this restore did not touch its versions and nothing is reloaded.
+    if (sameStoredFile(file, m_file)) {
+        co_await loadTask();
+        if (!self)
+            co_return;
+    }
+    // A restore of another version may have started meanwhile; its id is left for it to clear.
+    if (m_restoringID == revision.id)
         setRestoringID({});
 }
 
